The Torv fuzz target fails to notice when the reader reports success but leaves a location's distance, load, temperature or deflection untouched. Whatever the caller's memory held before the call then passes for a real measurement, and the main program would compute with garbage. The fuzz run should stop on such a record, and the finding should say which kind of value was never written. Values the reader does write, including the quiet NaN for a missing reading, must be judged as they are today.

Before each call the target fills the whole record with the byte 0x5A, to stand for the leftovers on a caller's stack. That is a sensible idea, but the byte is a poor choice for the float fields. Four bytes of 0x5A make the word 0x5A5A5A5A, which as a float is about 1.54e16. That is an ordinary finite number, so the target cannot tell a value the reader skipped from a value the reader measured.

The checks on each location make this concrete. Suppose the reader returns FWD_IMPORT_OK with three locations but never stores `load[2]`. Today `load[2]` still holds about 1.54e16, `std::isfinite` is true, `ReadingOrMissing` accepts it, and the run goes on. The distance, temperature and deflection checks have the same hole. The record's contract says that a reading nobody could give is a quiet NaN, so leftover memory is a broken promise of the kind this target exists to catch.

The fill therefore has to be something no check accepts. Another repeated byte cannot do it. 0x7F repeated is still finite, and 0xFF repeated is a NaN with the top fraction bit set, which `QuietNaN` takes for a missing reading. For a repeated byte to have all exponent bits set it must be 0xFF, so no single byte gives a signalling NaN. I fill word by word with 0x7FA5A5A5 instead: all exponent bits set, the top fraction bit clear and the fraction not zero. With that fill, the skipped `load[2]` is a signalling NaN and the run stops with "load never written".

The same word has to suit the other fields, because the fill covers the whole record. Read as an `int32_t` it is 2141562277, so a count that was never set is still far beyond its limit. None of its four bytes is zero, so a label that was never written still has no terminator and `Terminated` still rejects it. The record is 31340 bytes, a multiple of four, and its floats sit on four-byte boundaries, so each of them receives exactly one whole word. A `static_assert` on the size guards the loop's assumption.

The existing conditions alone would already reject the new fill, but their texts would mislead: "load neither a number nor missing" suggests that the reader computed a bad value. I prefer a separate bit comparison ahead of each of them, so that the finding names the actual fault. The existing conditions and their texts stay behind it. A quiet NaN such as 0x7FC00000 differs from the fill and is still accepted as missing, while an infinity is still refused as before.

One detail of the helpers matters once signalling NaNs are expected. `QuietNaN` and `ReadingOrMissing` take the float by value, and on a target that passes floats through x87 registers such a copy can turn a signalling NaN into a quiet one. Taking the value by reference lets `memcpy` read the bits as the record holds them, and the new comparison does the same. There is one limit: a reader that added onto a stale load would produce a quiet NaN, which looks like a missing reading. The old fill would not have exposed that either.

I expect the reader to pass, because the record describes these fields as output and it probably fills them for each location it counts, but a run over the corpus still has to confirm that. What is worth pinning down by hand is small. A temporary reader that skips one store should stop with the matching "never written" text, and one that stores a quiet NaN in a load should go through. A quiet NaN stored as a distance should still end in "distance not a finite number".

@@ -2,7 +2,8 @@
 // a record the main program could trip over (counts out of range, texts
 // without their end, a location's distance that is not a finite number, or
 // a load, deflection or temperature that is neither a finite number nor the
-// record's quiet NaN for a missing reading).
+// record's quiet NaN for a missing reading), nor one where such a number of
+// a location was never written and is still what the caller's memory held.
 #include "fuzz/fuzz_util.h"
 #include "libs/fwdimport/torv_import.h"
 
@@ -17,21 +18,37 @@
 
 // A quiet NaN has the top bit of its fraction set; a signalling one would
 // trap wherever the caller's arithmetic enables invalid-operation traps.
-bool QuietNaN(float v) {
+// By reference, here and below: a copy through an x87 register would turn a
+// signalling NaN into a quiet one.
+bool QuietNaN(const float& v) {
     std::uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return std::isnan(v) && (bits & 0x00400000u) != 0;
 }
 
 // A reading the record may hold: a measurement, or missing.
-bool ReadingOrMissing(float v) { return std::isfinite(v) || QuietNaN(v); }
+bool ReadingOrMissing(const float& v) { return std::isfinite(v) || QuietNaN(v); }
+
+// What the record holds before the call, in every word: as a float a
+// signalling NaN, as a count out of range, as text without a NUL. No check
+// takes it for something the reader wrote.
+constexpr std::uint32_t kUnwritten = 0x7FA5A5A5u;
+
+void FillUnwritten(FwdImportRecord& rec) {
+    static_assert(sizeof(FwdImportRecord) % sizeof kUnwritten == 0, "the record is whole words");
+    auto* bytes = reinterpret_cast<unsigned char*>(&rec);
+    for (std::size_t at = 0; at < sizeof rec; at += sizeof kUnwritten)
+        std::memcpy(bytes + at, &kUnwritten, sizeof kUnwritten);
+}
+
+bool Unwritten(const float& v) { return std::memcmp(&v, &kUnwritten, sizeof v) == 0; }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = zk_fuzz::WriteScratch("data.fwd", data, size);
     auto rec = std::make_unique<FwdImportRecord>();
-    std::memset(rec.get(), 0x5A, sizeof *rec);  // as a caller's stack might hold
+    FillUnwritten(*rec);  // as a caller's stack might hold
     std::snprintf(rec->dataFile, sizeof rec->dataFile, "%s", path.c_str());
     std::snprintf(rec->errorLog, sizeof rec->errorLog, "%s/error.log", zk_fuzz::Scratch().c_str());
     rec->message[0] = '\0';
@@ -50,11 +67,16 @@
         zk_fuzz::Finding("sensor count");
     for (int i = 0; i < rec->stations; ++i) {
         if (!Terminated(rec->label[i], sizeof rec->label[i])) zk_fuzz::Finding("label without its end");
+        if (Unwritten(rec->distance[i])) zk_fuzz::Finding("distance never written");
         if (!std::isfinite(rec->distance[i])) zk_fuzz::Finding("distance not a finite number");
+        if (Unwritten(rec->load[i])) zk_fuzz::Finding("load never written");
         if (!ReadingOrMissing(rec->load[i])) zk_fuzz::Finding("load neither a number nor missing");
+        if (Unwritten(rec->temperature[i])) zk_fuzz::Finding("temperature never written");
         if (!ReadingOrMissing(rec->temperature[i])) zk_fuzz::Finding("temperature neither a number nor missing");
-        for (int k = 0; k < rec->sensors; ++k)
+        for (int k = 0; k < rec->sensors; ++k) {
+            if (Unwritten(rec->deflection[i][k])) zk_fuzz::Finding("deflection never written");
             if (!ReadingOrMissing(rec->deflection[i][k])) zk_fuzz::Finding("deflection neither a number nor missing");
+        }
     }
     return 0;
 }
